`saveFile` looks up the target's folder by its path again at every step. If that folder is renamed while a save is writing or flushing, the final rename fails with ENOENT, the new contents are lost, and the temporary file stays behind in the moved folder, although a failed save promises to remove it. Files whose path is close to the system's length limit cannot be saved at all, because the temporary file's path is longer than their own.

A save should stay with the folder it found at the start, wherever that folder moves, and such long paths should be savable. Link handling, the in-place fallback and reported errors should otherwise stay as they are.

A save currently carries the resolved target as a string, `finalPath`, and hands that string or its `folderOf` to every step. The sweep calls `opendir` on the folder, `openTemporary` puts the folder in front of the temporary name, and the closing `rename`, the `unlink` in `abandon` and the folder `fsync` each start from the full path again. So the kernel resolves the same folder half a dozen times in one save, and the code relies on getting the same answer each time.

That reliance is weakest across the `fsync` of the temporary file, which can take seconds on a slow or busy disk. Suppose the target is `/data/set/a.kvr` and somebody renames `/data/set` to `/data/old` during the flush. `rename` then looks for the temporary file under `/data/set`, gets ENOENT and calls `abandon`. There `unlink` uses the same outdated path and fails as well, and its result is ignored. The caller gets ENOENT, `a.kvr` keeps its old contents, and a complete temporary file remains in `/data/old`.

The header says that on any failure the temporary file is removed, so this case breaks a stated guarantee. It also matters that not every caller looks at the result: the hall of fame calls `saveFile` and drops what it returns, so there the new contents would vanish without a word. The same thing happens when a folder in the middle of the path is a symbolic link that is pointed elsewhere during the save, because the cause is the same repeated lookup.

The length problem has the same root. On Linux a path handed to the kernel may hold 4095 bytes plus its terminator. Take a folder path of 4085 bytes and the name `a.kvr`: the target's path is 4091 bytes and is accepted. The temporary name ends in a process id of at least one digit, a dot, eight hex digits and `.tmp`, which makes at least 14 bytes before its prefix is counted. Folder, slash and temporary name therefore come to at least 4100 bytes, and `open` fails with ENAMETOOLONG. That error is neither EACCES nor EPERM, so the in-place fallback does not step in either.

I want the folder to be looked up once and kept open, with every later step expressed relative to that descriptor. A small `Target` struct holds the open folder, the name within it, whether the file exists, and its `stat` data. `finalTarget` fills it in, and `saveFile`, `openTemporary`, `removeStaleTemporaries` and `writeInPlace` take it in place of strings. In the rename example, `renameat` then finds the temporary file through the descriptor, wherever the folder now is, and `a.kvr` in `/data/old` gets its new contents. In the length example the kernel sees a folder path of 4085 bytes once, and after that only short names.

I considered a smaller remedy: keep the path strings and have `abandon` remove the temporary file through a descriptor. That would tidy up the leftover, but the save would still fail although the file it was meant to replace is still there, and long paths would remain unsavable. Changing the working directory to the folder would shorten the names too, but the working directory belongs to the whole process and would disturb other threads. The `*at` calls are the fitting tool, and the sweep already uses `openat`, `fstatat` and `unlinkat` on its own directory descriptor.

Reporting success after the folder has moved is deliberate. The caller asked to replace a particular file, and that file moved together with its folder, so replacing it there is what an uninterrupted save followed by the move would have produced. Recreating the old folder, or writing into a different one that has since taken its name, would be a guess.

The descriptor has to be opened with `O_PATH`. A folder that grants write and search permission but not read permission accepts a save today: `opendir` fails, the sweep returns quietly, the temporary file is created and renamed, and the folder's `fsync` is skipped. Opening with `O_RDONLY` at the start would turn that case into EACCES. An `O_PATH` descriptor cannot be listed or flushed, however, so those two uses open `.` relative to it with `O_RDONLY`, through `openReadable`, and do without when that is refused, as they do now.

Link following moves to the same scheme. At present a relative link is joined to the folder of the link as a string, so the path's folder part grows with each hop that goes through another folder. In the new `finalTarget`, each hop opens the folder part of the link's text relative to the folder the link is in, and then looks at the last component with `fstatat` and `AT_SYMLINK_NOFOLLOW`. An absolute link needs no special branch, because `openat` ignores the starting descriptor for an absolute path. The limit of 40 hops and the ELOOP after it stay, and so does the rule that a dangling link names the file to create.

Splitting a path into folder and last component needs care when there is no last component. For `dir/`, `lstat` today sees the folder itself, and the save ends with EISDIR. With the split, the name is empty, and `fstatat` on an empty name would give ENOENT, which would then pass for a file to be created. So once the folder has opened, an empty name returns EISDIR, except for an empty path, which returns ENOENT as it ends up doing now. A missing folder still gives ENOENT, only earlier, from opening it instead of from creating the temporary file.

The second `stat` in `saveFile` becomes unnecessary. `finalTarget` stops only at something that is not a link, so what `fstatat` returned describes the target itself, and the owner, group, mode and in-place checks can all use it. The writability test keeps `AT_EACCESS` and merely gets the folder descriptor. `writeInPlace` still compares inode and device after opening and still answers EAGAIN when the file was replaced in between.

Descriptor ownership is the part that is easiest to get wrong. `Fd` closes in its destructor, and following a chain means swapping one folder for the next, so it gains a `reset` that closes the old descriptor before taking the new one. The new folder is opened before that, since a relative link still needs the old one. In the sweep, `fdopendir` takes over the descriptor only when it succeeds. I therefore release it from the `Fd` after that point, and leave it to `closedir`; if `fdopendir` fails, the `Fd` still closes it.

Callers need no change, because the signature of `saveFile` and its result type remain. There is one small further effect beyond the two cases in the task: a path slightly over the limit as a whole, whose folder part still fits, is no longer refused for its length. I see no harm in that, as the file system accepts such a file, and I would not add a check merely to bring the refusal back.

For tests, the long path is the deterministic case: build nested folders until the target's own path just fits, save, and read the file back. Another test should save into a folder with mode 0300 when not running as root, and others should pin EISDIR for a path with a trailing slash and a relative link chain that crosses folders. The moved folder needs a second thread that renames the folder back and forth while saves run. Some of those saves may rightly fail with ENOENT because the path is absent when they start, so the check should be that no `.tmp` file is left at the end and that the target holds one complete version.

@@ -30,6 +30,11 @@
             errno = saved;
         }
     }
+    // Takes over `next`, closing the descriptor held until now.
+    void reset(int next) {
+        if (fd >= 0) ::close(fd);
+        fd = next;
+    }
     int release() {
         int f = fd;
         fd = -1;
@@ -61,25 +66,56 @@
     return true;
 }
 
-// The file a save replaces: symbolic links are followed to the end of their chain. A link
-// whose target does not exist names the file to create.
-FileResult finalTarget(const std::string& path, std::string& target) {
-    target = path;
+// The file a save replaces or creates, named within its open folder. Every step of a save
+// goes through this one descriptor: the folder may be renamed meanwhile, and the path of a
+// temporary file cannot grow over the system's limit.
+struct Target {
+    Fd folder;            // opened with O_PATH, so good for the *at() calls only
+    std::string name;     // the last component alone, without a slash
+    bool exists = false;  // false: the file is to be created
+    struct stat st {};    // describes the file when it exists
+};
+
+// Opens the folder `path`, which is read from the open folder `from` when it is relative.
+// O_PATH asks for no read permission on the folder, as a save can do without it.
+int openFolder(int from, const std::string& path) {
+    return ::openat(from, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens the folder of `target` once more for what O_PATH does not allow: listing it and
+// flushing it to the disk. Fails where the folder may not be read.
+int openReadable(const Target& target) {
+    return ::openat(target.folder.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Finds the file a save replaces: symbolic links are followed to the end of their chain. A
+// link whose target does not exist names the file to create.
+FileResult finalTarget(const std::string& path, Target& target) {
+    std::string next = path;
     for (int hops = 0; hops < 40; ++hops) {  // the kernel's own limit
-        struct stat st {};
-        if (::lstat(target.c_str(), &st) != 0) {
+        // A relative link is read from the folder it is in, which is still open here.
+        const int from = target.folder.fd >= 0 ? target.folder.fd : AT_FDCWD;
+        const int folder = openFolder(from, folderOf(next));
+        if (folder < 0) return {false, errno};
+        target.folder.reset(folder);
+        target.name = baseOf(next);
+        // Nothing after the last slash: the path names the folder itself.
+        if (target.name.empty()) return {false, next.empty() ? ENOENT : EISDIR};
+        if (::fstatat(target.folder.fd, target.name.c_str(), &target.st, AT_SYMLINK_NOFOLLOW) !=
+            0) {
             if (errno == ENOENT) return {true, 0};
             return {false, errno};
         }
-        if (!S_ISLNK(st.st_mode)) return {true, 0};
+        if (!S_ISLNK(target.st.st_mode)) {
+            target.exists = true;
+            return {true, 0};
+        }
         char link[PATH_MAX];
-        const ssize_t n = ::readlink(target.c_str(), link, sizeof link);
+        const ssize_t n =
+            ::readlinkat(target.folder.fd, target.name.c_str(), link, sizeof link);
         if (n < 0) return {false, errno};
         if (n == static_cast<ssize_t>(sizeof link)) return {false, ENAMETOOLONG};
-        const std::string next(link, static_cast<std::size_t>(n));
-        if (next.empty()) return {false, ENOENT};
-        // A relative target is read from the link's folder.
-        target = next.front() == '/' ? next : folderOf(target) + "/" + next;
+        next.assign(link, static_cast<std::size_t>(n));
     }
     return {false, ELOOP};
 }
@@ -140,17 +176,19 @@
                : -1;
 }
 
-// Removes the temporary files of the target `base` in the folder whose writers are gone: no
+// Removes the temporary files of `target` in its folder whose writers are gone: no
 // process has their id here, and nobody holds the lock a save keeps on its temporary file
 // while writing (which also covers a writer whose id is not seen here, as on a shared
 // folder). Only regular files are removed; every doubt leaves the file alone.
-void removeStaleTemporaries(const std::string& folder, const std::string& base) {
-    DIR* dir = ::opendir(folder.c_str());
+void removeStaleTemporaries(const Target& target) {
+    Fd folder{openReadable(target)};
+    if (folder.fd < 0) return;
+    DIR* dir = ::fdopendir(folder.fd);
     if (!dir) return;
-    const int dirFd = ::dirfd(dir);
-    const std::string prefix = temporaryPrefix(base);
+    const int dirFd = folder.release();  // belongs to `dir` now, which closes it
+    const std::string prefix = temporaryPrefix(target.name);
     while (const dirent* entry = ::readdir(dir)) {
-        const long pid = writerOf(entry->d_name, prefix, base);
+        const long pid = writerOf(entry->d_name, prefix, target.name);
         if (pid <= 0 || pid == ::getpid() || pid > INT_MAX) continue;
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
         Fd f{::openat(dirFd, entry->d_name,
@@ -169,17 +207,17 @@
     ::closedir(dir);
 }
 
-// Opens a fresh temporary file beside `path`, locked while it is being written; its name
-// goes to `tempPath`.
-int openTemporary(const std::string& path, std::string& tempPath) {
+// Opens a fresh temporary file in the folder of `target`, locked while it is being written;
+// its name within that folder goes to `tempName`.
+int openTemporary(const Target& target, std::string& tempName) {
     std::random_device rd;
-    const std::string stem =
-        folderOf(path) + "/" + temporaryPrefix(baseOf(path)) + std::to_string(::getpid()) + ".";
+    const std::string stem = temporaryPrefix(target.name) + std::to_string(::getpid()) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
         char hex[9];
         std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(rd()));
-        tempPath = stem + hex + ".tmp";
-        int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        tempName = stem + hex + ".tmp";
+        int fd = ::openat(target.folder.fd, tempName.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::flock(fd, LOCK_EX | LOCK_NB);
             return fd;
@@ -216,14 +254,14 @@
     return 0;
 }
 
-// Overwrites the regular file `path` (described by `target`) with `bytes`.
-FileResult writeInPlace(const std::string& path, const struct stat& target,
-                        std::string_view bytes) {
-    Fd f{::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+// Overwrites the existing regular file `target` with `bytes`.
+FileResult writeInPlace(const Target& target, std::string_view bytes) {
+    Fd f{::openat(target.folder.fd, target.name.c_str(),
+                  O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
     if (f.fd < 0) return {false, errno};
     struct stat st {};
     if (::fstat(f.fd, &st) != 0) return {false, errno};
-    if (!S_ISREG(st.st_mode) || st.st_ino != target.st_ino || st.st_dev != target.st_dev)
+    if (!S_ISREG(st.st_mode) || st.st_ino != target.st.st_ino || st.st_dev != target.st.st_dev)
         return {false, EAGAIN};  // replaced since it was looked at
     const auto size = static_cast<off_t>(bytes.size());
     if (int error = reserve(f.fd, st.st_size, size); error != 0) return {false, error};
@@ -273,49 +311,50 @@
 }
 
 FileResult saveFile(const std::string& path, std::string_view bytes) {
-    std::string finalPath;
-    if (FileResult r = finalTarget(path, finalPath); !r.ok) return r;
-    struct stat target {};
-    const bool exists = ::stat(finalPath.c_str(), &target) == 0;
-    if (exists) {
-        if (S_ISDIR(target.st_mode)) return {false, EISDIR};
-        if (::faccessat(AT_FDCWD, finalPath.c_str(), W_OK, AT_EACCESS) != 0) return {false, errno};
+    // From here on the folder is the one found now, whatever happens to its path.
+    Target target;
+    if (FileResult r = finalTarget(path, target); !r.ok) return r;
+    if (target.exists) {
+        if (S_ISDIR(target.st.st_mode)) return {false, EISDIR};
+        if (::faccessat(target.folder.fd, target.name.c_str(), W_OK, AT_EACCESS) != 0)
+            return {false, errno};
     }
     // Before the new temporary file, so that their room is free for it.
-    removeStaleTemporaries(folderOf(finalPath), baseOf(finalPath));
-
-    std::string tempPath;
-    Fd f{openTemporary(finalPath, tempPath)};
+    removeStaleTemporaries(target);
+
+    std::string tempName;
+    Fd f{openTemporary(target, tempName)};
     if (f.fd < 0) {
-        if ((errno == EACCES || errno == EPERM) && exists && S_ISREG(target.st_mode))
-            return writeInPlace(finalPath, target, bytes);
+        if ((errno == EACCES || errno == EPERM) && target.exists && S_ISREG(target.st.st_mode))
+            return writeInPlace(target, bytes);
         return {false, errno};
     }
     auto abandon = [&](int error) {
         if (f.fd >= 0) ::close(f.release());
-        ::unlink(tempPath.c_str());
+        ::unlinkat(target.folder.fd, tempName.c_str(), 0);
         return FileResult{false, error};
     };
-    if (exists) {
+    if (target.exists) {
         // Another user's file stays theirs when root saves it; an ordinary user cannot give
         // a file away, and may at least keep its group. Before the mode, which a change of
         // owner can clear bits of.
         struct stat made {};
         if (::fstat(f.fd, &made) == 0 &&
-            (made.st_uid != target.st_uid || made.st_gid != target.st_gid) &&
-            ::fchown(f.fd, target.st_uid, target.st_gid) != 0) {
-            (void)!::fchown(f.fd, static_cast<uid_t>(-1), target.st_gid);
-        }
-        if (::fchmod(f.fd, target.st_mode & 07777) != 0) return abandon(errno);
+            (made.st_uid != target.st.st_uid || made.st_gid != target.st.st_gid) &&
+            ::fchown(f.fd, target.st.st_uid, target.st.st_gid) != 0) {
+            (void)!::fchown(f.fd, static_cast<uid_t>(-1), target.st.st_gid);
+        }
+        if (::fchmod(f.fd, target.st.st_mode & 07777) != 0) return abandon(errno);
     }
     if (!writeAll(f.fd, bytes)) return abandon(errno);
     if (::fsync(f.fd) != 0) return abandon(errno);
     // A close can report a delayed write error (network file systems), so it is checked.
     if (::close(f.release()) != 0) return abandon(errno);
-    if (::rename(tempPath.c_str(), finalPath.c_str()) != 0) return abandon(errno);
+    if (::renameat(target.folder.fd, tempName.c_str(), target.folder.fd, target.name.c_str()) != 0)
+        return abandon(errno);
     // Makes the rename itself durable; the data is already safe, so a failure here is not
     // reported.
-    Fd dir{::open(folderOf(finalPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    Fd dir{openReadable(target)};
     if (dir.fd >= 0) ::fsync(dir.fd);
     return {true, 0};
 }
